Recognise the column types "LONG TEXT", "LONG VARCHAR", "LONG BINARY", "OLE OBJECT" and "YES/NO" when they are declared with their blank or slash. Today only the first word is looked up, so "LONG BINARY" is reported as an integer column, and callers get the wrong field type.

FieldTypeFromDeclaredType cuts the upper-cased declaration at the first character outside A-Z, 0-9 and '_', and compares only that first word with kTypeNames. This suits "varchar(50)", but it loses the meaning of a type name that is itself written with a blank or a slash. For "LONG BINARY" the word is LONG, which is the table's first entry, so the answer is Integer. For "YES/NO" the word is YES, which probably matches nothing and ends as Unknown.

Adding these spellings to kTypeNames cannot work, because its comment says that an entry with any other character could never match. Widening the word scan to take in blanks and slashes would disturb declarations such as "LONG INTEGER", which rightly resolve through LONG. I therefore keep a small second table, kTypePhrases, and compare its entries with the start of the whole upper-cased text. That loop has to run before the single-word loop, otherwise LONG would still answer first. Comparing the start rather than the whole text lets a length follow, as in "LONG VARCHAR(255)".

With the new table, "long binary" gives Blob instead of Integer, and "Yes/No" gives Boolean. "LONG INTEGER" starts with none of the phrases, so it still reaches LONG and gives Integer. The phrases are spelled with exactly one blank, so a declaration with two blanks between the words is still judged by its first word.

The sqlite backend passes each column's declared type through this function, so callers will notice the difference. DataType changes for these columns, and a "YES/NO" column now reads as "True" or "False" through AsString, where a stored -1 has probably come out as "-1" until now. Its AsInteger should likewise give 1 for that -1, which is how declared yes/no columns are meant to behave. A test should pin down the five spellings, one of them in mixed case and one with a length, together with "LONG" and "LONG INTEGER" staying Integer.

@@ -21,6 +21,16 @@
 struct TTypeName {
   std::string_view Name;
   TFieldType Type;
+};
+
+// Type names that hold a blank or a slash. Compared with the start of the upper-cased declaration,
+// before kTypeNames is tried, so a name added here must be in capitals with single blanks.
+constexpr TTypeName kTypePhrases[] = {
+    {"LONG TEXT", TFieldType::Memo},
+    {"LONG VARCHAR", TFieldType::Memo},
+    {"LONG BINARY", TFieldType::Blob},
+    {"OLE OBJECT", TFieldType::Blob},
+    {"YES/NO", TFieldType::Boolean},
 };
 
 // Compared with the upper-cased first word of a declaration, so a name added here must be in
@@ -113,6 +123,13 @@
   // The word ends at the first other character, so "varchar(50)" is looked up as VARCHAR and gives
   // Text.
   const std::string_view first(upper.data(), end);
+  // The phrases go first, because LONG alone would make "LONG BINARY" an Integer. Only the start is
+  // compared, so a length may follow, as in "LONG VARCHAR(255)".
+  for (const TTypeName& t : kTypePhrases) {
+    if (StartsWith(upper, t.Name)) {
+      return t.Type;
+    }
+  }
   for (const TTypeName& t : kTypeNames) {
     if (first == t.Name) {
       return t.Type;
